In the expressions, `touch` and `symbol` look at one name only: `touch(hero, door, gate)` never asks about `gate`, and `symbol(door, gate)` asks only about `door`, both without complaint. Let `touch` take several names after the mover and `symbol` several names, giving 1 when any of them matches. Calls with a single name must keep their value. Surplus names that are ignored today will then count.

The `kTouch` case passes `first` and `call.argument(1)` to `field->isTouching`, and the `kSymbol` case passes `first` to `field->findSymbol`. Neither looks at a later argument, so further names have no effect on the value. An author who wants to know whether the hero touches either of two things has to write two calls joined by `|`. Because expressions apply their operators strictly from left to right, that pair also needs parentheses inside a longer formula.

I let both functions accept a list and answer 1 as soon as one name matches. "Any" is the useful meaning here, since both functions already answer a yes-or-no question through `flag`. A count would turn a 1 into a 2 and break comparisons with 1. Separate functions for lists would enlarge the set of built-in names for something the existing names express well. `invade` and `step`, handled just below, take a cell number as their second argument, so a list of names has no natural place there and I leave them alone.

The two cases differ only in where the names start and in the question asked of each name. One small template therefore takes the call, the index of the first name and a predicate. It asks about the first name exactly as the present code does, whatever that argument holds, and then walks the rest up to `argumentCount()`. It stops at the first match, so a call whose first name matches costs the same single query as now. The predicates are lambdas over `field`, which need no allocation while an expression is evaluated.

Suppose the hero touches the gate but not the door. Today `touch(hero, door, gate)` evaluates `isTouching` for `door` alone and gives 0; with the change it goes on to `gate` and gives 1. Likewise, if the field has a symbol `gate` but no `door`, `symbol(door, gate)` gives 0 today and 1 afterwards. `symbol(door)` gives 0 in both, because there is no later argument to try. The one difference for existing data is a call that already carries surplus names, since those names now take part.

An empty later argument needs care. A trailing comma such as `symbol(door,)` probably leaves one, and asking the field for an empty name could match a symbol that has no name. I skip later arguments that are null or empty, so such a call keeps its present value. Tests should pin down a match on the first name, a match on a later name only, and no match at all, for both functions. They should also cover an empty later argument, and check that `touch` never treats the mover itself as one of the names to test. Whether later names deserve a check when a script loads is a separate question that belongs to the code compiling the call.

@@ -90,6 +90,24 @@
     return value;
 }
 
+// Whether the predicate holds for the name at that argument or for any name
+// after it. An empty argument among the later ones names nothing and is
+// passed over, so that a stray comma changes no answer.
+template <class Predicate>
+bool anyName(const Expression::Call& call, int32_t from, Predicate holds)
+{
+    if (holds(call.argument(from))) {
+        return true;
+    }
+    for (int32_t i = from + 1; i < call.argumentCount(); ++i) {
+        const char* name = call.argument(i);
+        if (name && *name && holds(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t percentOf(float ratio)
 {
     const float percent = ratio * 100.0f;
@@ -219,9 +237,15 @@
     if (const ScriptHost::FieldSite* field = state->fieldSite()) {
         switch (function) {
         case kTouch:
-            return flag(field->isTouching(first, call.argument(1)));
+            // The mover, then one or more names: touching any of them counts.
+            return flag(anyName(call, 1, [field, first](const char* other) {
+                return field->isTouching(first, other);
+            }));
         case kSymbol:
-            return flag(field->findSymbol(first) != nullptr);
+            // One or more names: any symbol that stands on the field counts.
+            return flag(anyName(call, 0, [field](const char* symbol) {
+                return field->findSymbol(symbol) != nullptr;
+            }));
         case kInvade:
             return flag(field->isStandingOn(first, call.number(1)));
         case kStep:
